The coroutine guard check reports scope guards that are already safe. A lambda that makes a QPointer to the page in its capture list is flagged, and so is one with a default capture that touches the page's members only through a local QPointer. The same QPointer captured by name passes. The check also misses a lambda that captures `this` after a capture containing a subscript. Please have such QPointer guards let be and the missed `this` reported, while guards that also reach the page raw stay reported. A check that rejects the safe form teaches people to work around it.

The decision sits in `capturesPage`. It gets the text of a lambda's capture list, splits it at every comma, and asks `namesPage` whether a piece contains `this` or a raw alias of the page. For a default capture it looks at the lambda's body instead, and there it also accepts any word that starts with `m_` as proof that the page is used. Both tests are about words, and neither asks what kind of pointer stands between the lambda and the page.

The first false report follows directly. In `[page = QPointer<Page>(this)] { if (page) page->m_saving = false; }` the only capture is `page = QPointer<Page>(this)`. `namesPage` finds the word `this` in it and `capturesPage` returns true. Yet the closure stores a QPointer, which is null once the page is gone, so the body does nothing at that point. The planted case that captures a local QPointer by name expects 0, and this lambda is the same guard written more briefly.

The second false report comes from the default capture. With `QPointer<Page> page = this;` in the coroutine and `[&] { if (page) page->m_saving = false; }` as the guard, no raw alias is named, but `usesMember` matches `m_saving`. The pattern is meant for a member used by its bare name, which goes through `this` unseen. Here the member is reached through `page`, which the lambda has just tested.

The third fault goes the other way. `rawGuards` takes the end of the capture list from `code.indexOf` for the first `]` after the lambda's opening bracket. In `[row = m_rows[0], this] { row->setEnabled(true); m_saving = false; }` that is the bracket of the subscript. The captures are then read as `row = m_rows[0`, `this` is lost, and the guard passes although it is exactly what the check exists to find.

For the bracket I prefer to teach `closing` about `[` rather than write a second search. It already counts nesting for the other kinds, and `[` needs only its partner `]`. The early exit at `;` or `{` applies to `<` alone, so a braced initialiser inside a capture list does not stop the search. A list that never closes gives -1, which is the value the following lines already pass on.

Once `closing` knows `[`, `topLevelArguments` can split a capture list as well as an argument list, because it finds its end through `closing`. `capturesPage` can then take a `QStringList` of whole captures. This matters for the QPointer test, which has to see an entire initialiser: a piece cut at a comma inside a call says nothing reliable about what the capture holds. The pieces also arrive trimmed, so the extra trimming in the loop has no purpose any more.

For the init capture I want a strict pattern: a name, `=`, `QPointer` with or without a template list, one pair of brackets without further brackets inside, and then the end of the capture. The anchor at the end is essential. `page = QPointer<Page>(this).data()` also starts with a QPointer, but it stores a raw pointer, and it must still fall through to `namesPage` and be reported. A cast inside the brackets is not recognised either and stays reported, which is the cautious side for a heuristic.

For the default capture I need to know which locals are QPointers. The body can be searched for `QPointer<Page> page` followed by an initialiser or a semicolon, and for `auto page = QPointer<Page>(this);`. The second form requires the semicolon right after the closing bracket, so that a trailing `.data()` again disqualifies it. Names found in this way are collected once per coroutine body, next to the raw aliases.

The simplest repair for `usesMember` would be to ignore every `m_` word that follows `->` or a dot. I decide against it, because it would also silence `state().m_busy = false`, where the bare call goes through `this`. Instead I take out of the lambda's body only the member chains that begin at a known QPointer name, and run `usesMember` on what remains. In `page->m_saving = m_left` the left side disappears, `m_left` stays, and the guard is still reported. A chain such as `page->m_state.m_saving` has to go as a whole, or its second member would trigger the report again.

Capture lists can also redefine a name. In `[&, page = page.data()]` the inner `page` is a raw pointer although the outer one is a QPointer. If I kept the outer name as safe, a guard that is reported today would slip through. So every init capture first removes its name from the set of safe names, and only one that makes a QPointer puts it back. Doing this before the captures are judged makes the order within the list irrelevant, which `[&, page = QPointer(this)]` needs because the default capture comes first.

The raw aliases keep their priority. For a default capture `namesPage` still reads the complete lambda body, so a body that names `this` or an alias is reported whatever QPointer stands beside it. For explicit captures only the one that makes the QPointer is skipped, and the loop goes on. In `[page = QPointer<Page>(this), this]` the first entry is passed over and the second one still gives true.

Taking the two main inputs together: the lambda with `page = QPointer<Page>(this)` gives one report under the present lines and none under the new ones, since its single capture is skipped and the loop ends with false. The lambda with `m_rows[0], this` gives no report at present. Under the new lines its captures are `row = m_rows[0]` and `this`, the second names the page, and one report results.

Some safe code remains flagged. A lambda with a default capture that writes `if (auto* p = page.data()) p->m_saving = false;` still shows a bare `m_saving` behind an unknown name. Following values through the body would need a parser rather than patterns, so I leave that form reported. The newly read capture lists could in principle reveal a real guard in the application's own sources. That is probably not the case, but it still has to be checked by running the scan over them.

The planted cases should pin both sides. Four expect 0: the QPointer made in the capture list, the same in a lambda named before the guard, the default capture over a local QPointer, and the default capture beside a QPointer of its own with a member chain. Five expect 1: `this` beside a QPointer, a raw pointer taken out of one, a bare member beside one, a name redefined as raw, and `this` after a subscript. Four of these five are reported already and guard against letting too much through, while the subscript case shows the gap being closed.

@@ -5,7 +5,9 @@
 // destructor and a raw pointer or reference member (declared in the
 // coroutine, or outside it and made there from the page), or a scope guard
 // whose lambda (written in place or named before) captures `this` or a raw
-// pointer or reference to the page. A heuristic over the text, not a parser;
+// pointer or reference to the page. A lambda that reaches the page through a
+// QPointer alone is let be, whether that is a local of the coroutine or made
+// in the capture list. A heuristic over the text, not a parser;
 // the planted cases below show what it finds and what it lets be.
 #include <gtest/gtest.h>
 
@@ -140,10 +142,13 @@
 qsizetype closing(const QString& code, qsizetype open)
 {
     // The code must already be blanked, or a bracket in a string would upset the count. Only the
-    // kind found at `open` is counted, and it has to be "{", "(" or "<". For "<" the search gives
-    // up at a ";" or "{", since it is then more likely a comparison than a template list.
+    // kind found at `open` is counted, and it has to be "{", "(", "[" or "<". For "<" the search
+    // gives up at a ";" or "{", since it is then more likely a comparison than a template list.
     const QChar in = code[open];
-    const QChar out = in == QLatin1Char('{') ? QLatin1Char('}') : in == QLatin1Char('(') ? QLatin1Char(')') : QLatin1Char('>');
+    const QChar out = in == QLatin1Char('{') ? QLatin1Char('}')
+        : in == QLatin1Char('(')             ? QLatin1Char(')')
+        : in == QLatin1Char('[')             ? QLatin1Char(']')
+                                             : QLatin1Char('>');
     int depth = 0;
     for (qsizetype i = open; i < code.size(); ++i) {
         if (code[i] == in)
@@ -331,22 +336,72 @@
     return false;
 }
 
-// Whether a lambda with these captures reaches the page at scope exit.
-bool capturesPage(const QString& captures, const QString& lambdaBody, const QStringList& aliases)
+// The names a coroutine's body gives a QPointer: "QPointer<Page> page = this",
+// "auto page = QPointer<Page>(this)".
+QStringList weakNames(const QString& inside)
+{
+    // The second form must end right after the bracket: with ".data()" behind it the name would
+    // hold a raw pointer.
+    static const QRegularExpression weak(QStringLiteral(
+        R"(\bQPointer\s*(?:<[^;{}()]*?>)?\s+(\w+)\s*[=({;]|\bauto\s+(\w+)\s*=\s*QPointer\s*(?:<[^;{}()]*>)?\s*[({][^;(){}]*[)}]\s*;)"));
+    QStringList names;
+    for (auto it = weak.globalMatch(inside); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        names << match.captured(match.capturedStart(1) >= 0 ? 1 : 2);
+    }
+    return names;
+}
+
+// Whether a capture makes a QPointer of its own: "page = QPointer<Page>(this)". One that goes on
+// after the bracket, as "QPointer<Page>(this).data()" does, is not taken for one.
+bool isWeakCapture(const QString& capture)
+{
+    static const QRegularExpression weak(QStringLiteral(R"(^\w+\s*=\s*QPointer\s*(?:<[^;{}()]*>)?\s*[({][^;(){}]*[)}]$)"));
+    return weak.match(capture).hasMatch();
+}
+
+// The lambda's body without the members it reaches through a QPointer: "page->m_saving",
+// "page->m_state.m_saving".
+QString withoutWeakMembers(QString body, const QStringList& weak)
+{
+    if (weak.isEmpty())
+        return body;
+    // The names consist of word characters only and can enter the pattern unescaped.
+    const QRegularExpression member(
+        QStringLiteral(R"((?<![\w.>])(?:%1)\s*->\s*m_\w+(?:\s*(?:->|\.)\s*m_\w+)*)").arg(weak.join(QLatin1Char('|'))));
+    return body.remove(member);
+}
+
+// Whether a lambda with these captures reaches the page raw at scope exit.
+// `weak`: the names that hold a QPointer where the lambda is written.
+bool capturesPage(const QStringList& captures, const QString& lambdaBody, const QStringList& aliases, const QStringList& weak)
 {
     // A member used by its bare name goes through `this` without spelling it. The m_ prefix is
     // what reveals this in "[&]() { m_sending = false; }", where namesPage finds nothing.
     static const QRegularExpression usesMember(QStringLiteral(R"(\bm_\w+)"));
-    for (const QString& capture : captures.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString c = capture.trimmed();
+    // A capture with an initialiser hides the outer name, so "page = page.data()" makes a weak
+    // name raw again.
+    QStringList held = weak;
+    for (const QString& c : captures) {
+        const qsizetype equals = c.indexOf(QLatin1Char('='));
+        if (equals < 1)
+            continue;
+        const QString name = c.left(equals).trimmed();
+        held.removeAll(name);
+        if (isWeakCapture(c))
+            held << name;
+    }
+    for (const QString& c : captures) {
         // A default capture that the body does not use for the page settles nothing, so the
         // captures after it are still looked at.
         if (c == QLatin1String("=") || c == QLatin1String("&")) {
-            // A default capture takes the page when the body uses it.
-            if (namesPage(lambdaBody, aliases) || usesMember.match(lambdaBody).hasMatch())
+            // A default capture takes the page when the body uses it other than by QPointer.
+            if (namesPage(lambdaBody, aliases) || usesMember.match(withoutWeakMembers(lambdaBody, held)).hasMatch())
                 return true;
             continue;
         }
+        if (isWeakCapture(c))
+            continue;
         // "this", "*this", "page", "&page", "p = page".
         if (namesPage(c, aliases))
             return true;
@@ -354,7 +409,8 @@
     return false;
 }
 
-// The arguments inside the brackets at `open`, split at the commas of their own level.
+// The arguments (or a lambda's captures) inside the brackets at `open`, split at the commas of
+// their own level.
 QStringList topLevelArguments(const QString& code, qsizetype open)
 {
     // An unclosed bracket and an empty pair both give an empty list, so the caller sees no
@@ -478,6 +534,7 @@
         // offset below is converted this way before it is used on the code or stored in `seen`.
         const QString inside = code.mid(body.open, body.close - body.open + 1);
         const QStringList aliases = thisAliases(inside);
+        const QStringList weak = weakNames(inside);
         for (auto it = typeDefinition().globalMatch(inside); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
             const qsizetype at = body.open + match.capturedStart();
@@ -564,12 +621,13 @@
                 continue;
             // Each step passes a missing bracket on as -1, so a lambda without a complete body
             // ends at the check below instead of being cut at a wrong place.
-            const qsizetype capturesEnd = code.indexOf(QLatin1Char(']'), lambda);
+            // The list ends at its own bracket, not at that of a subscript as in "row = m_rows[0]".
+            const qsizetype capturesEnd = closing(code, lambda);
             const qsizetype lambdaOpen = capturesEnd < 0 ? -1 : code.indexOf(QLatin1Char('{'), capturesEnd);
             const qsizetype lambdaClose = lambdaOpen < 0 ? -1 : closing(code, lambdaOpen);
             if (lambdaClose < 0)
                 continue;
-            if (!capturesPage(code.mid(lambda + 1, capturesEnd - lambda - 1), code.mid(lambdaOpen, lambdaClose - lambdaOpen), aliases))
+            if (!capturesPage(topLevelArguments(code, lambda), code.mid(lambdaOpen, lambdaClose - lambdaOpen), aliases, weak))
                 continue;
             seen.insert(at);
             found << QStringLiteral("%1: scope guard's lambda captures the page raw").arg(lineOf(code, at));
@@ -711,6 +769,33 @@
         {"a scope guard holding the page by QPointer",
          R"(OwnedTask<> Page::save() { QPointer<Page> page = this; auto g = qScopeGuard([page] { if (page) page->m_saving = false; }); co_await post(); })",
          0},
+        {"a scope guard making its QPointer in the capture list",
+         R"(OwnedTask<> Page::save() { auto g = qScopeGuard([page = QPointer<Page>(this)] { if (page) page->m_saving = false; }); co_await post(); })",
+         0},
+        {"a named lambda making its QPointer in the capture list",
+         R"(OwnedTask<> Page::save() { auto reset = [page = QPointer<Page>{this}] { if (page) page->m_saving = false; }; auto g = qScopeGuard(reset); co_await post(); })",
+         0},
+        {"a scope guard capturing all, using a member through a local QPointer",
+         R"(OwnedTask<> Page::save() { auto page = QPointer<Page>(this); auto g = qScopeGuard([&] { if (page) page->m_saving = false; }); co_await post(); })",
+         0},
+        {"a scope guard capturing all beside a QPointer of its own",
+         R"(OwnedTask<> Page::save() { int left = 3; auto g = qScopeGuard([&, page = QPointer(this)] { if (page) page->m_state.m_saving = left > 0; }); co_await post(); })",
+         0},
+        {"a scope guard capturing this beside a QPointer",
+         R"(OwnedTask<> Page::save() { auto g = qScopeGuard([page = QPointer<Page>(this), this] { if (page) m_saving = false; }); co_await post(); })",
+         1},
+        {"a scope guard capturing the raw pointer out of a QPointer",
+         R"(OwnedTask<> Page::save() { auto g = qScopeGuard([page = QPointer<Page>(this).data()] { page->m_saving = false; }); co_await post(); })",
+         1},
+        {"a scope guard capturing all, using a bare member beside a QPointer",
+         R"(OwnedTask<> Page::save() { QPointer<Page> page = this; auto g = qScopeGuard([&] { if (page) page->m_saving = m_left; }); co_await post(); })",
+         1},
+        {"a scope guard whose capture makes a QPointer's name raw again",
+         R"(OwnedTask<> Page::save() { QPointer<Page> page = this; auto g = qScopeGuard([&, page = page.data()] { page->m_saving = false; }); co_await post(); })",
+         1},
+        {"a scope guard capturing this after a subscript",
+         R"(OwnedTask<> Page::save() { auto g = qScopeGuard([row = m_rows[0], this] { row->setEnabled(true); m_saving = false; }); co_await post(); })",
+         1},
         {"a class declared outside that owns what it was given, not the page",
          R"(class Holder
 {
